ChooseQtPlatform is declared for the program to call before the application object is made, but it has no definition. A program with Qt linked in therefore cannot settle on a platform it carries, and a desktop that sets QT_QPA_PLATFORM to wayland ends a build with only X11 linked in before its window opens.

Make the call work. With platforms linked in, QT_QPA_PLATFORM should keep only the entries that name one of them, arguments included, and otherwise name the first linked platform. On the system's Qt, and on Windows, the variable must stay untouched.

The header declares ChooseQtPlatform and describes what it promises: a program with Qt linked in keeps only those platforms in QT_QPA_PLATFORM that it carries, or names its first one when none remain. The code here only answers a different question. QtCanShowWindows reads QT_QPA_PLATFORM and looks for a matching plugin file in folders, and it returns a bool without changing anything. ChooseQtPlatform has no definition, so a call to it cannot link, and nothing here adjusts the variable that Qt reads when the application object is made.

What I need first is the list of platforms linked into the program. QPluginLoader::staticPlugins() gives it, and each QStaticPlugin offers metaData() as a QJsonObject, the same type that FindsPlatformPlugin already reads from plugin files. That loop already compares the IID with kPlatformInterface and walks the Keys array under MetaData. I move those two steps into a helper, PlatformKeys, which returns an empty list for any other kind of plugin. The file search and the linked list then agree on what counts as a platform plugin.

This also avoids a build-time switch between the two kinds of program. When Qt comes from the system, I expect no platform plugin among the static ones, so the linked list is empty and ChooseQtPlatform returns before it reads or writes the variable. A preprocessor test for a static Qt would need to be kept in step with how the program is linked, whereas the list states directly what is there. Windows is the exception: the header says that Qt takes its one platform itself, so the body is compiled out under Q_OS_WIN.

The filtering itself works on the text of the variable. PlatformNames already splits it at semicolons and takes the part before the first colon as the name, but it drops the arguments and supplies wayland or xcb when no name is found. Reusing its result would lose arguments that the user wrote, and its default does not depend on what is linked. I therefore share only the step that gets a name from an entry, and a separate function, KeptPlatforms, keeps the whole trimmed entry when its name matches a linked key.

Take a program with only xcb linked in. With QT_QPA_PLATFORM set to wayland, the variable stays wayland today, and Qt finds no such platform and ends the program. With the new code no entry is kept, so the variable becomes xcb, and on a Wayland desktop the window opens through Xwayland. With the value "wayland; xcb:param", the first entry is dropped and the second is trimmed, so the variable becomes xcb:param. With the variable unset or empty, it becomes xcb, because the first linked platform fills in.

Changing the environment is the means that fits the signature. The function takes no arguments, so it cannot add a -platform option to the command line, and it runs before the application object exists, when the variable can still take effect. The cost is that programs started later by this one inherit the changed value. To limit that, I write the variable only when the result differs from what was asked, so a value that already names only linked platforms, with no empty entries or spaces around entries, is left exactly as it is.

Some edge cases follow from the matching. Names are compared without regard to case, as the file search already does, so XCB is kept when the linked key is xcb, and it keeps its spelling. The kept entries stay in the order in which the user wrote them. If several platforms are linked in and none is asked for, the first key in the static plugin list wins, so the link order probably decides between, say, xcb and offscreen. The header asks for the first, and I do not add a ranking of my own.

FindsPlatformPlugin must answer as before. A file with another IID now yields no keys, so the loop over them has nothing to compare and the search moves on, which is the same outcome as the present continue. The version test still comes before the keys, and the case-insensitive comparison of each key with the names becomes QStringList::contains with Qt::CaseInsensitive. QtCanShowWindows reads the same variables; only the spelling of QT_QPA_PLATFORM moves into a constant, because it is now read in two places and written in one.

KeptPlatforms takes both of its inputs as parameters, so a test can pin down the rules without a static Qt. With xcb as the only linked platform, it should cover wayland giving xcb, an empty value giving xcb, and "wayland;xcb:param" giving xcb:param. With xcb and offscreen linked, "offscreen;xcb" should come back unchanged, which fixes the order. It relies on a linked list that is not empty, and ChooseQtPlatform makes sure of that before calling it.

@@ -7,6 +7,7 @@
 #include <QPluginLoader>
 #include <QVersionNumber>
 #include <QtGlobal>
+#include <QtPlugin>
 #include <algorithm>
 
 namespace platform {
@@ -17,13 +18,32 @@
 constexpr char16_t kPlatformInterface[] =
     u"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
+// Where Qt reads which platforms to try, in order.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platform an entry of QT_QPA_PLATFORM names, without the arguments after its colon.
+QString EntryName(const QString& entry)
+{
+    return entry.section(u':', 0, 0).trimmed();
+}
+
+// The platforms a plugin provides by its metadata: none when it is another kind of plugin.
+QStringList PlatformKeys(const QJsonObject& meta)
+{
+    QStringList keys;
+    if (meta.value(u"IID").toString() != kPlatformInterface) return keys;
+    for (const auto key : meta.value(u"MetaData").toObject().value(u"Keys").toArray())
+        keys << key.toString();
+    return keys;
+}
+
 } // namespace
 
 QStringList PlatformNames(const QString& qpaPlatform, const QString& sessionType)
 {
     QStringList names;
     for (const QString& entry : qpaPlatform.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
+        const QString name = EntryName(entry);
         if (!name.isEmpty()) names << name;
     }
     if (!names.isEmpty()) return names;
@@ -59,14 +79,12 @@
         });
         for (const QString& file : files) {
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            // A plugin of a later Qt, or one for another kind of plugin, is passed by as Qt
-            // passes it by.
-            if (meta.value(u"IID").toString() != kPlatformInterface) continue;
+            // A plugin of a later Qt is passed by as Qt passes it by; one of another kind has
+            // no platform keys.
             const int version = meta.value(u"version").toInt();
             if ((version >> 16) != running.majorVersion() || version > runningCode) continue;
-            for (const auto key : meta.value(u"MetaData").toObject().value(u"Keys").toArray())
-                for (const QString& name : names)
-                    if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+            for (const QString& key : PlatformKeys(meta))
+                if (names.contains(key, Qt::CaseInsensitive)) return true;
         }
     }
     return false;
@@ -75,10 +93,40 @@
 bool QtCanShowWindows()
 {
     return FindsPlatformPlugin(
-        PlatformNames(qEnvironmentVariable("QT_QPA_PLATFORM"),
+        PlatformNames(qEnvironmentVariable(kPlatformVariable),
                       qEnvironmentVariable("XDG_SESSION_TYPE")),
         PlatformPluginFolders(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
                               qEnvironmentVariable("QT_PLUGIN_PATH")));
 }
 
+QStringList LinkedPlatforms()
+{
+    QStringList platforms;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        platforms << PlatformKeys(plugin.metaData());
+    return platforms;
+}
+
+// The entries of qpaPlatform that name a linked platform, arguments and all, or the first
+// linked platform when there are none. At least one platform must be linked.
+QString KeptPlatforms(const QString& qpaPlatform, const QStringList& linked)
+{
+    QStringList kept;
+    for (const QString& entry : qpaPlatform.split(u';', Qt::SkipEmptyParts))
+        if (linked.contains(EntryName(entry), Qt::CaseInsensitive)) kept << entry.trimmed();
+    return kept.isEmpty() ? linked.first() : kept.join(u';');
+}
+
+void ChooseQtPlatform()
+{
+#ifndef Q_OS_WIN
+    const QStringList linked = LinkedPlatforms();
+    // The system's Qt loads its platforms from files, and chooses among them itself.
+    if (linked.isEmpty()) return;
+    const QString asked = qEnvironmentVariable(kPlatformVariable);
+    const QString kept = KeptPlatforms(asked, linked);
+    if (kept != asked) qputenv(kPlatformVariable, kept.toLocal8Bit());
+#endif
+}
+
 } // namespace platform
